ProvideService promises that passing nullptr removes what a kind had, but the tests never remove a service from a running engine. A store that ignored the null, kept the old object alive or dropped other kinds too would go unnoticed. Please cover removal: the named kind is gone and released, lookups say so, a neighbouring kind stays, and the removed kind can be provided again.

The comment on ProvideService makes three promises: it replaces what the kind had, nullptr removes it, and it raises when no engine runs. The check that ends in EXPECT_TRUE(watch.expired()) is about ownership once a holder lets go. AMissingKindIsNamedAsWrittenInCode asks for SettingsStore without providing it first, so it describes a kind that was never there. Neither one shows a kind that was present and is then taken away, which leaves the second promise resting on its comment alone.

Removal can go wrong in ways these lines would miss. Suppose StoreService returned early on a null pointer. The lookup of a never-provided SettingsStore would still raise "no service provided for bs::SettingsStore", so AMissingKindIsNamedAsWrittenInCode would still pass, while the old store stayed reachable. With the new case, TryService<SettingsStore>() after ProvideService<SettingsStore>(nullptr) has to be nullptr, and such an early return would hand back the old pointer and fail. Service<SettingsStore>() must then give the same message as for a kind nobody provided, because the caller's situation is the same: an engine runs and lacks the kind.

To show that only the named kind goes, I need a second kind next to SettingsStore. RecordingStore could be registered under its own type, but it derives from SettingsStore, and a reader would have to work out whether that relation matters. A tiny TickCounter struct with no base class avoids the question, and ProvideService accepts it because it only needs the type and a shared_ptr. After the removal, TryService<TickCounter>() must still equal counter.get(). A StoreService that cleared everything on null would return nullptr there.

Release deserves its own check, since a lookup can come back empty while the object is still held somewhere. I watch the store through a weak_ptr and drop the test's own shared_ptr before removing the kind, otherwise expired() would be false whatever the services did. An assertion that the store is still alive just before the removal makes the later expiry meaningful: it ties the release to the null call and not to the reset. No SharedService holder is involved here, so the store should be gone as soon as ProvideService returns.

The last case provides a store, removes it and provides another, then expects TryService<SettingsStore>() to return the second store's pointer. It guards against a removal that leaves the kind blocked, and against an insert that refuses to overwrite a null entry left behind. I do not pin whether StoreService erases the entry or keeps an empty pointer: FindService probably yields an empty pointer either way, and callers cannot tell the two apart. The lambda passed to ErrorOf has no captures, as its function pointer parameter requires. The services themselves need no change for any of this.

@@ -19,6 +19,11 @@
     std::string GetString(const std::string& key) override { return key == "k" ? value : std::string(); }
     void SetString(const std::string&, const std::string& text) override { value = text; }
     std::string value;
+};
+
+// A second kind, unrelated to SettingsStore, for tests that need a neighbour beside it.
+struct TickCounter {
+    int ticks = 0;
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit. A call that returns
@@ -59,6 +64,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ServicesTest, ProvidingNullRemovesTheNamedKindOnly) {
+    auto store = std::make_shared<RecordingStore>();
+    auto counter = std::make_shared<TickCounter>();
+    ProvideService<SettingsStore>(store);
+    ProvideService<TickCounter>(counter);
+    // Only the engine owns the store from here on, so its end shows that the removal let go of it.
+    std::weak_ptr<RecordingStore> watch = store;
+    store.reset();
+    ASSERT_FALSE(watch.expired());
+
+    ProvideService<SettingsStore>(nullptr);
+    EXPECT_EQ(TryService<SettingsStore>(), nullptr);
+    EXPECT_EQ(ErrorOf([] { Service<SettingsStore>(); }), "no service provided for bs::SettingsStore");
+    EXPECT_TRUE(watch.expired()) << "a removed service is released";
+    EXPECT_EQ(TryService<TickCounter>(), counter.get()) << "other kinds stay";
+}
+
+TEST_F(ServicesTest, ARemovedKindCanBeProvidedAgain) {
+    ProvideService<SettingsStore>(std::make_shared<RecordingStore>());
+    ProvideService<SettingsStore>(nullptr);
+    auto second = std::make_shared<RecordingStore>();
+    ProvideService<SettingsStore>(second);
+    EXPECT_EQ(TryService<SettingsStore>(), second.get());
+}
+
 TEST_F(ServicesTest, AMissingKindIsNamedAsWrittenInCode) {
     EXPECT_EQ(ErrorOf([] { Service<SettingsStore>(); }), "no service provided for bs::SettingsStore");
     EXPECT_EQ(ErrorOf([] { SharedService<SettingsStore>(); }), "no service provided for bs::SettingsStore");
